When the editor command fails its pixel checks, the messages say what is wrong but not what was on screen. A colour that falls short is named without how much of it was found. A blank editor is reported without its colour, and a missing screenshot without the editor's position. The result of the wait for drawing is dropped, so a timeout looks like a wrong picture. A failed check should report these facts on the error output, so that a failure under Xvfb can be understood from its log. Verdicts, exit codes and standard output stay as they are.

The pixel checks know much more than they tell. By the time a verdict is printed, `counts` holds the number of pixels of every colour in the screenshot, yet the message for a missing colour only says that the editor shows too little of it. Someone reading that line in a log cannot tell a colour that is absent from one that falls just short of the limit. The PNG may answer the question, but only if it was written and somebody can fetch it.

The second loss is the return value of `waitUntilDrawn`. The call is a bare statement, so its `bool` disappears. The wait is bounded, which means the code after it runs both when the editor has drawn and when the wait has given up. Those two cases call for different investigations: a timeout points to a slow or stuck editor, while a finished wait followed by a failed check points to the picture itself. I want to keep the result and also measure how long the wait took.

I do not want the wait's result to become a verdict of its own. The checks on the final screenshot already decide the exit code, and a second source of failure could change what a run returns. So I put the outcome into a string, `waitOutcome`, and print it only next to a failure. I measure with `juce::Time::getMillisecondCounterHiRes()` directly around the call, so taking the histogram does not count towards the reported time.

For a colour that falls short, I extend the existing message instead of adding another line, because the numbers belong to that one colour. The text up to the hexadecimal value stays the same, so a script that searches for that beginning still finds it. After it come the number of pixels, the total and the percentage, and then the closest other colour in the screenshot with its share.

Take a screenshot of 640x400, which is 256000 pixels, and an expected colour ff1e90ff that 1024 pixels have. If the check rejects it, the present output is "the editor shows too little of ff1e90ff" after the program's prefix. With the new lines the same message goes on with ": 1024 of 256000 pixels (0.40 %) have exactly this colour, the closest other colour is ff1e90fe (2.04 %)", provided that 5222 pixels have that neighbouring value. This tells the reader at once that the control is probably there and its shade is off by one step in blue.

The word "exactly" in that message is deliberate. I look the colour up in `counts` by its full ARGB value, while `showsEnoughOf` makes its own decision from the same map. The histogram is declared to hold opaque colours, so an expected colour with another alpha value would be counted as zero. In that case, if the screenshot holds the opaque form, the closest colour has the same red, green and blue with full alpha, which makes the cause visible. Whether `showsEnoughOf` allows any deviation still has to be checked, but the new text only claims what the lookup proves.

I leave the required share out of the message. The limit of 0.5 % belongs to `showsEnoughOf`, and a copy of the number here could drift away from the check. The pixel count also matters beside the percentage, because two decimals can round a value just below a limit up to it. With the count and the total the reader can work out the exact share.

A colour-by-colour report does not help when the whole picture is wrong, so after the checks I print one line with the most common colours. It lists at most five, each with its percentage, and then says how many more there are. Five is enough to recognise a plain background or an unexpected theme, while an antialiased editor may have hundreds of colours. I sort by pixel count and break ties by colour value, so the same screenshot gives the same line every time.

For a blank editor this list is the missing detail. With 640x400 pixels that are all ff000000 and no expected colours, the present code prints only "the editor stayed blank" on the error output. The new code prints that same line, then "colours in the screenshot, most common first: ff000000 100.00 %", and then the outcome of the wait. A black area and a white one suggest different faults, and the log now separates them. The flag `pixelCheckFailed` starts with the result of `looksBlank` and is also set in the colour loop, so the two extra lines appear once even when several checks fail.

I cannot derive that flag from `result != exitOk`. Besides the pixel checks, `result` can also carry a failure to write the PNG, and listing colours for that would only distract. A separate local variable states the condition directly and leaves the assignments of `exitCheckFailed` where they are.

When `shot` is not valid there are no colours to list, so the useful facts are geometric. `grabScreen` is declared to return a null image when there is no display or the rectangle lies off it. I therefore print the editor's screen bounds beside the total bounds of the displays, with the order of the four numbers spelled out, followed by the outcome of the wait. The percentages are computed only in the branch with a valid image, so an empty image never becomes the divisor.

A test should pin down that a passing run prints none of the new lines and that standard output is unchanged. A plug-in whose editor lacks an expected colour should still end with `exitCheckFailed`, and its error output should hold the pixel count, the closest colour, one list of common colours and one line about the wait. A case with a blank editor and an expected colour that is missing is worth having too, because both checks fail there and the summary must still appear only once.

@@ -12,8 +12,13 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace QeltaHost
 {
@@ -22,6 +27,54 @@
 {
     void printLine (const juce::String& line) { std::cout << line.toRawUTF8() << std::endl; }
     void printError (const juce::String& line) { std::cerr << "qelta-host: " << line.toRawUTF8() << std::endl; }
+
+    juce::String percentOf (int pixels, int total) { return juce::String (100.0 * pixels / total, 2) + " %"; }
+
+    // The colours that cover the most pixels, with their shares: what a failed check saw instead.
+    juce::String describeCommonColours (const std::map<juce::uint32, int>& counts, int total)
+    {
+        std::vector<std::pair<juce::uint32, int>> ranked (counts.begin(), counts.end());
+        std::sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b)
+        {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+
+        const auto numListed = std::min<size_t> (5, ranked.size());
+        juce::StringArray parts;
+
+        for (size_t i = 0; i < numListed; ++i)
+            parts.add (juce::String::toHexString ((int) ranked[i].first) + " " + percentOf (ranked[i].second, total));
+
+        if (ranked.size() > numListed)
+            parts.add (juce::String ((int) (ranked.size() - numListed)) + " more");
+
+        return parts.joinIntoString (", ");
+    }
+
+    // The colour nearest to the wanted one, which itself is left out: a shade that is slightly off
+    // shows up here.
+    juce::String describeClosestColour (const std::map<juce::uint32, int>& counts, juce::uint32 wanted, int total)
+    {
+        const juce::Colour target (wanted);
+        juce::String closest ("none");
+        auto closestDistance = std::numeric_limits<int>::max();
+
+        for (const auto& [argb, pixels] : counts)
+        {
+            const juce::Colour candidate (argb);
+            const auto distance = std::abs (candidate.getRed() - target.getRed())
+                                  + std::abs (candidate.getGreen() - target.getGreen())
+                                  + std::abs (candidate.getBlue() - target.getBlue());
+
+            if (argb != wanted && distance < closestDistance)
+            {
+                closestDistance = distance;
+                closest = juce::String::toHexString ((int) argb) + " (" + percentOf (pixels, total) + ")";
+            }
+        }
+
+        return closest;
+    }
 }
 
 int runEditor (const Options& options)
@@ -76,7 +129,14 @@
         // Wait until the editor has drawn: its pixels on screen are more than one colour,
         // and, when colours are expected, each of them is there.
         juce::Image shot;
-        waitUntilDrawn (*editor, description.pluginFormatName == "LV2", options.colours, &shot);
+        const auto waitStart = juce::Time::getMillisecondCounterHiRes();
+        const auto drawn = waitUntilDrawn (*editor, description.pluginFormatName == "LV2", options.colours, &shot);
+        const auto waited = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - waitStart);
+
+        // Only printed beside a failure; the checks below decide the result.
+        const auto waitOutcome = (drawn ? "the editor counted as drawn after "
+                                        : "the wait for the editor to draw gave up after ")
+                                 + juce::String (waited) + " ms";
         const auto counts = histogram (shot);
 
         printLine ("editor " + juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight()));
@@ -84,6 +144,9 @@
         if (! shot.isValid())
         {
             printError ("no screenshot of the editor could be taken");
+            printError ("screen bounds (x y width height): editor " + editor->getScreenBounds().toString() + ", displays "
+                        + juce::Desktop::getInstance().getDisplays().getTotalBounds (false).toString());
+            printError (waitOutcome);
             result = exitCheckFailed;
         }
         else
@@ -101,7 +164,10 @@
                            + juce::String (shot.getHeight()) + ", " + juce::String ((int) counts.size()) + " colours");
             }
 
-            if (looksBlank (shot))
+            const auto numPixels = shot.getWidth() * shot.getHeight();
+            bool pixelCheckFailed = looksBlank (shot);
+
+            if (pixelCheckFailed)
             {
                 printError ("the editor stayed blank");
                 // A failed check replaces an earlier exitAudioIoFailed: a blank shot that could
@@ -114,9 +180,23 @@
             {
                 if (! showsEnoughOf (shot, counts, colour))
                 {
-                    printError ("the editor shows too little of " + juce::String::toHexString ((int) colour));
+                    const auto found = counts.find (colour);
+                    const auto pixels = found != counts.end() ? found->second : 0;
+
+                    printError ("the editor shows too little of " + juce::String::toHexString ((int) colour) + ": "
+                                + juce::String (pixels) + " of " + juce::String (numPixels) + " pixels ("
+                                + percentOf (pixels, numPixels) + ") have exactly this colour, the closest other colour is "
+                                + describeClosestColour (counts, colour, numPixels));
+                    pixelCheckFailed = true;
                     result = exitCheckFailed;
                 }
+            }
+
+            // Once for all the checks above, however many of them failed.
+            if (pixelCheckFailed)
+            {
+                printError ("colours in the screenshot, most common first: " + describeCommonColours (counts, numPixels));
+                printError (waitOutcome);
             }
         }
 
